The editor widget benchmark repeats its timing code. Loading the script, painting the view and paging down each start their own timer and convert nanoseconds to milliseconds themselves. The two sampled measurements also each fill their result list with their own loop, and the figure in "median of 20" is typed separately from the loop count it describes. Please have the conversion and the sampling each written once, so that the printed figures are sure to be measured alike. What each figure covers, the number of samples and the wording of the output must stay as they are.

The benchmark measures three things: loading the script, painting the view, and moving down a page and painting it. Each of them creates a QElapsedTimer, calls start(), does its work and divides nsecsElapsed() by 1e6. PaintMs does this for a paint, the load section does it with a timer called load, and the page loop does it again with a timer of its own. The arithmetic is the same in all three places, but a reader has to compare them to be sure of that.

The weakness matters more in a benchmark than in ordinary code, because its output is only useful if the figures can be compared with each other. If someone later changes the clock or the unit in PaintMs, the page figures would not follow, and nothing would report the mismatch. The page loop also calls ed.viewport()->render(&img) directly, so how a paint is done is written twice as well.

Sampling is repeated in the same way. The list called again is filled by a loop of 20 calls, and pages by a loop of 100. The first of these has a further trap: its printf says "median of 20" as fixed text, while the 20 in the loop is a separate literal. Raising the loop to 50 would leave the output claiming a median of 20.

I start with ElapsedMs, a small function template that takes a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. A template suits this better than std::function, because the callable is passed by its own type and an optimised build can probably inline it. The alternative that the present code suggests is a pair of begin and end helpers around a timer, but that would still leave each caller to place both calls correctly. With a callable, the timed region is exactly the body of the lambda.

Next, Paint holds the single render call, and PaintMs becomes ElapsedMs around Paint. The page measurement becomes PageDownMs, which puts SetTopRow and Paint inside one timed lambda. Both have to be inside, because the present loop starts its timer before SetTopRow and reads it after render. Reusing PaintMs for the page step would be shorter, but it would leave the scroll out of the figure, so "page down and paint" would no longer describe what is measured.

PaintMs and PageDownMs have the same signature, so the sampling loop can be a plain function, Repeat, that takes a count, a pointer to one of them, the editor and the image. I considered making it a second template, but a function pointer covers both uses and is easier to read. The pointer is called outside the timed region, since each measurement starts its own timer, so the indirect call adds nothing to the samples.

The load section needs some care about what lies inside the timing. Today the timer starts before SetText(MakeScript(rows)), so generating the script counts towards the load time, and so does the processEvents() call that follows. One could argue that generating the text should not count, but that would change the meaning of the number, which is not the purpose here. The lambda therefore contains both statements, and loadMs covers the same work.

There is one small difference in that section. At present load.nsecsElapsed() is read inside the printf argument list, next to ed.ListCount(), ed.RowCount() and ed.ColCount(), and C++ does not specify the order in which those arguments are evaluated. With loadMs the clock is read before any of them. The getters RowCount() and ColCount() only return stored fields and ListCount() asks the row list for its count, so the effect on a figure printed with "%.0f" should be far below its precision.

The line before the page loop calls PaintMs and ignores the result. It is there to get the first paint after the jump out of the way before sampling starts. Calling Paint says that directly and avoids timing something nobody reads. It still has to come after SetTopRow(rows - 200 * ed.RowCount()) and before the samples, otherwise the first page would probably absorb the work of catching up on the rows above.

Take a page step that needs 4250000 nanoseconds. The present loop pushes double(4250000) / 1e6, which is 4.25, into pages. PageDownMs returns the same 4.25 through ElapsedMs, and Repeat pushes it. For positions, suppose there are 1000000 rows and RowCount() is 50. The jump goes to row 990000, and 100 page steps end at row 995000, both now and afterwards, because the starting row, the step and the count are unchanged.

For the paint line, repaints is 20 and is used both as the count given to Repeat and as the argument of a "%d" in the format string. The output is still "(median of 20)". Median returns v[v.size() / 2], so with 20 samples it picks v[10] of the sorted values, as it does now. If repaints were set to 50, the text would say 50 without a second change. The page line prints no count, so its 100 can stay a plain argument.

No automated test can sensibly pin the times themselves. What deserves checking is a run with a small script before and after: the load line, three paint lines and the page line should have the same wording and field widths, with figures of similar size. I would also check that the page figure still includes the scroll, by reading PageDownMs, since leaving SetTopRow outside the timing is the one mistake that the output would not reveal.

@@ -40,18 +40,48 @@
     return out;
 }
 
-double PaintMs(TEditor& ed, QImage& img)
+// Runs work once and answers the milliseconds it took.
+template <typename TWork>
+double ElapsedMs(TWork work)
 {
     QElapsedTimer t;
     t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void Paint(TEditor& ed, QImage& img)
+{
     ed.viewport()->render(&img);
-    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double PaintMs(TEditor& ed, QImage& img)
+{
+    return ElapsedMs([&] { Paint(ed, img); });
+}
+
+// The scroll counts as well as the paint.
+double PageDownMs(TEditor& ed, QImage& img)
+{
+    return ElapsedMs([&] {
+        ed.SetTopRow(ed.TopRow() + ed.RowCount());
+        Paint(ed, img);
+    });
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The results of count calls of measure, in the order they were taken.
+std::vector<double> Repeat(int count, double (*measure)(TEditor&, QImage&), TEditor& ed, QImage& img)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(measure(ed, img));
+    return samples;
 }
 
 } // namespace
@@ -77,12 +107,12 @@
     ed.show();
     QApplication::processEvents();
 
-    QElapsedTimer load;
-    load.start();
-    ed.Lines()->SetText(MakeScript(rows));
-    QApplication::processEvents();
-    std::printf("rows %d, loaded in %.0f ms, %d rows x %d columns on screen\n", ed.ListCount(),
-                double(load.nsecsElapsed()) / 1e6, ed.RowCount(), ed.ColCount());
+    const double loadMs = ElapsedMs([&] {
+        ed.Lines()->SetText(MakeScript(rows));
+        QApplication::processEvents();
+    });
+    std::printf("rows %d, loaded in %.0f ms, %d rows x %d columns on screen\n", ed.ListCount(), loadMs,
+                ed.RowCount(), ed.ColCount());
 
     QImage img(ed.viewport()->size(), QImage::Format_RGB32);
     const struct
@@ -93,24 +123,16 @@
     for (const auto& p : places) {
         ed.SetTopRow(p.top);
         const double first = PaintMs(ed, img);
-        std::vector<double> again;
-        for (int i = 0; i < 20; ++i)
-            again.push_back(PaintMs(ed, img));
-        std::printf("paint at %-6s (row %7d): first %7.2f ms, again %5.2f ms (median of 20)\n", p.name, p.top,
-                    first, Median(again));
+        constexpr int repaints = 20;
+        const double again = Median(Repeat(repaints, PaintMs, ed, img));
+        std::printf("paint at %-6s (row %7d): first %7.2f ms, again %5.2f ms (median of %d)\n", p.name, p.top,
+                    first, again, repaints);
     }
 
     // Page by page through a stretch near the end, each page painted.
     ed.SetTopRow(rows - 200 * ed.RowCount());
-    PaintMs(ed, img);
-    std::vector<double> pages;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ed.SetTopRow(ed.TopRow() + ed.RowCount());
-        ed.viewport()->render(&img);
-        pages.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    Paint(ed, img);
+    const std::vector<double> pages = Repeat(100, PageDownMs, ed, img);
     std::printf("page down and paint near the end: median %.2f ms, worst %.2f ms\n", Median(pages),
                 *std::max_element(pages.begin(), pages.end()));
     return 0;
